The file dialog tests check what the framework's properties put on a Qt dialog, but not what comes back once a file is chosen, although that path is what forms work with. The overwrite check is also weak: it expects Qt's confirmation to be on, which is Qt's default, so it passes even if the option is ignored. Please cover the returned file for saving (including the default extension) and for opening, with one file and with multiple selection allowed, and check that saving without the overwrite prompt turns the confirmation off. Existing checks stay.

The dialog tests configure a QFileDialog and then inspect it: accept mode, default suffix, directory and file mode. That is one half of the job. The other half is `TakeResult`, which reads the dialog's answer back into the properties, and the dialog header says that after a successful `Execute` the chosen file is in `FileName` and `Files`. The existing checks stop at the configured dialog, so a mistake in reading the answer would pass unnoticed, while a form would open or write the wrong path.

The overwrite check has a different weakness. It expects `testOption(QFileDialog::DontConfirmOverwrite)` to be false, and a freshly built QFileDialog already answers false. If `Configure` never looked at `ofOverwritePrompt`, this check would still pass. With `Options` at 0 the expected answer is true, which differs from Qt's default, so `Configure` must have set it. I keep the old check, because the two together show that the option works in both directions.

I test through `TakeResult` and not through `Execute`. `Execute` shows the dialog and waits for a user, so a test would need a timer that finds the dialog and accepts it, which is fragile. `Configure` and `TakeResult` are public and take the dialog as a parameter, so the test can own a hidden QFileDialog and play the user itself. `selectFile` stands in for the click, and Qt's `selectedFiles` reports that selection even when the dialog is never shown.

For saving, I reuse the dialog that is already configured, propose the name `fattura` and let the user accept it unchanged. The default suffix on that dialog is `pdf`, as the check just above states, and Qt appends it to a name without a dot. The expected `FileName` is therefore the full path of `fattura.pdf` in the temporary folder. Today no check would notice if the bare `fattura` stayed in the property; with the new one, `QFileInfo` would resolve that bare name against the working directory and the comparison would fail.

For opening, I create `uno.txt` and `due.txt`, propose `uno.txt` and select `due.txt`. The two names must differ, because otherwise a `TakeResult` that did nothing to the name could look right. With `ofFileMustExist`, `FileName` must end up as the full path of `due.txt`. The same dialog is then configured with `ofAllowMultiSelect` and `uno.txt` is selected. Now `FileName` must be the path of `uno.txt`, and `Files` must hold exactly that one path, with no trace of the earlier `due.txt`.

I select a single file even where several are allowed. Each call of `selectFile` replaces the previous selection, so two calls would not produce two files, and reaching into the dialog's inner widgets to force it would tie the test to Qt's internals. One file is enough to show that `Files` is filled and not accumulated. I also do not assert `Files` in the single-file case or a returned `FilterIndex`; how `TakeResult` treats the filter index still has to be checked in its implementation.

Two details keep the checks stable across machines. A desktop may supply a native file dialog whose selection is only meaningful once it is shown, so I set `QFileDialog::DontUseNativeDialog` before the `Configure` calls whose answer I read. Paths may also be spelled with different separators, so the returned path goes through `QFileInfo::absoluteFilePath` and the expected one through `QDir::absoluteFilePath`. The files live in a `QTemporaryDir`, so they disappear when the test ends.

Besides the new checks, the file needs `QFile` and `QFileInfo` included, and its opening comment should mention the way back as well, since it describes only the translation into a QFileDialog. The program itself stays untouched, because the new expectations follow from what the dialog header promises and from Qt's own behaviour.

@@ -1,10 +1,13 @@
 /*
  * Checks the form scale, from rounding and size arithmetic to its storage in the user's
  * preferences and its hand-over to Qt at start-up, and then the translation of dialog properties
- * into a QFileDialog. The scale is one value for the whole process, so the order of calls within a
- * test matters. Tests that store something first redirect the registry to a temporary folder.
+ * into a QFileDialog and of the chosen file back. The scale is one value for the whole process, so
+ * the order of calls within a test matters. Tests that store a preference first redirect the
+ * registry to a temporary folder.
  */
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -131,6 +134,15 @@
   EXPECT_EQ(dialog.defaultSuffix(), "pdf");
   EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
   EXPECT_EQ(dialog.directory().absolutePath(), QDir(dir.path()).absolutePath());
+  // Qt asks by default, so only the missing option shows that the choice reaches the dialog.
+  save.Options = 0;
+  save.FileName = "fattura";
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  save.Configure(dialog, true);
+  EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+  // The user keeps the proposed name: it comes back as a full path, with the default extension.
+  save.TakeResult(dialog);
+  EXPECT_EQ(QFileInfo(save.FileName).absoluteFilePath(), QDir(dir.path()).absoluteFilePath("fattura.pdf"));
 
   TXOpenDialog open;
   open.Options = ofAllowMultiSelect;
@@ -143,4 +155,34 @@
   EXPECT_EQ(openDialog.fileMode(), QFileDialog::ExistingFile);
 }
 
+// The dialog is never shown: selectFile stands in for the user's click. The file chosen differs
+// from the one proposed, so that a name merely left in place does not pass for an answer.
+TEST(FileDialogs, ChosenFileComesBackFromTheOpenDialog) {
+  QTemporaryDir dir;
+  const QDir folder(dir.path());
+  for (const char* name : {"uno.txt", "due.txt"}) {
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+  }
+  TXOpenDialog open;
+  open.InitialDir = dir.path();
+  open.FileName = "uno.txt";
+  open.Options = ofFileMustExist;
+  QFileDialog dialog;
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  open.Configure(dialog, false);
+  dialog.selectFile(folder.absoluteFilePath("due.txt"));
+  open.TakeResult(dialog);
+  EXPECT_EQ(QFileInfo(open.FileName).absoluteFilePath(), folder.absoluteFilePath("due.txt"));
+
+  // With several files allowed, Files holds the new choice alone and not the earlier one as well.
+  open.Options = ofAllowMultiSelect;
+  open.Configure(dialog, false);
+  dialog.selectFile(folder.absoluteFilePath("uno.txt"));
+  open.TakeResult(dialog);
+  EXPECT_EQ(QFileInfo(open.FileName).absoluteFilePath(), folder.absoluteFilePath("uno.txt"));
+  ASSERT_EQ(open.Files.size(), 1);
+  EXPECT_EQ(QFileInfo(open.Files.first()).absoluteFilePath(), folder.absoluteFilePath("uno.txt"));
+}
+
 }  // namespace
